The board layout tests mostly use inputs well away from the points where results change. A wrong rounding or comparison in column fitting, title and excerpt wrapping, card distribution or focus movement could pass unnoticed, and users would see uneven columns or focus landing on the wrong card. Please cover the exact limits on both sides where it matters, the text size scales, listings with no notes or no today card, and marquees that enclose, miss or skip cards. One marquee case is also described as the wrong drag direction; please correct it. Layout behaviour must stay as it is.

The expectations for the board are mostly small tables, and their weakness is which inputs they hold. Many rows sit comfortably inside a range, so an implementation that is off by one at the end of the range still satisfies them. I want rows at the limits themselves, because that is where a later rewrite of the arithmetic would most easily go wrong.

The excerpt row shows this best. A wide card takes 33 excerpt characters a line, and the row that wraps uses 34, expecting 36 + 16 + 3 * 14. Correct rounding up gives two lines for 34 characters, but so does the faulty formula length / 33 + 1. With 33 characters the two disagree: rounding up gives one line and a height of 36 + 16 + 2 * 14, which is 80, while the faulty formula gives two lines and 94. Under the present wide-board rows the fault passes; with a row for exactly 33 characters it fails.

The title has the same hole. Its wrapping row has 30 characters against 26 a line, and 30 / 26 + 1 is also two. A title of exactly 26 characters has to stay at 62, and one of 27 has to reach 32 + 32 + 14, which is 78. Since the extension is part of the file name but not of the title, the 26-character row also proves that ".md" does not count towards the line.

Two further title rows combine rules that are so far checked apart. A wrapped title above a note that is not downloaded should cost one more title line than a short one, so 36 + 32 + 28. A wrapped title at the small size should scale both title lines together with the 14 points beneath them. I use the 60-character title there, because it needs at least two lines whether or not the characters per line also depend on the text size, and I don't want the row to rest on that detail.

For excerpts I also want 66 characters, which fill two lines exactly, and a 34-character line followed by a one-character line. The second case says that each line of the excerpt wraps separately: two lines for the first and one for the second, so three in all, plus the 14 points that every card carries. Eight short lines belong here too, since they must reach the same 36 + 16 + 9 * 14 that the limit of eight gives.

All of those use the wide board, so a characters-per-line count tied to that width would satisfy them. A board 100 points wide has one column of 100, which leaves 60 / 7, so 8 title characters, and 76 / 6, so 12 excerpt characters. One row fills both lines exactly and the next goes one character over in both. I prefer this to repeating each wide row at a second width, because two rows are enough to show that both counts follow the column.

Column fitting has its own limits. The table goes from 952 straight to 100, and neither width is close to a change in the column count. With a minimum of 200 and a spacing of 16, two columns need exactly 416 points. So 416 should give two columns of 200, while 415 should still give one column of 415. The upper limit is similar: 100 minimum columns with 99 gaps need 21584 points. At 22584 more columns would fit, but the count stays at 100 and each column grows to 210. I choose widths whose columns come out as whole numbers, so the exact comparison never hangs on the order of the floating-point operations.

For distribution I add fewer cards than columns, a last column that is the shortest, and heights that level out after two rows so that the seventh card returns to the leftmost column. With heights 10, 20, 30, 30, 20, 10 and 10, every column has a total of 40 before the last card, which therefore goes to column 0. A single column is worth its own check, because every card has to stay there in order however unequal the heights are.

Most of the distribution rows hold with or without spacing counted under each card, and I keep it that way on purpose. The tests should not state a rule about that spacing which I have only inferred. What I can state firmly is that a listing is the distribution of its own estimated heights. So I compare both listing functions with the distribution of heights obtained from cardHeight, at every text size and with both kinds of today card. That leaves no second copy of the height formula in the test, and it catches a listing that ignores the size or measures the today card differently.

The today card also has some plain gaps. The present checks always pass a today card to forListing and always have two notes. Without a today card the indices should start at 0, exactly as forNotes gives them. With no notes the start card should stand alone as index 0, and with neither, both columns should still exist and be empty. A today note that is not downloaded is 80 high against 62 for the first note, so both notes go into the second column.

The scale deserves a direct table, because the heights depend on it and the largest size deserves a check of its own. The program declares the factors as 0.9, 1.0, 1.25 and 1.5. I check each of them, and next to it the height of a one-line card, 36 + scale * 44, so that a correct factor which never reaches the card is noticed too.

Focus movement needs more sideways cases. From card 6 at the bottom of its column, moving right must find 4 rather than 1, and from card 2 at the top, moving left must find 1 rather than 4. An index that is not on the board is tried only with down, although every direction has to return nothing, and an empty board has no card to move to. The tie and the extreme indices are checked only towards the right, so I mirror them to the left and also start from the highest index, where the subtraction has the opposite sign.

In the marquee table, Frame::spanning(25, 5, 5, 25) carries the comment that it was dragged up and left. Its y goes from 5 to 25, which is down, since columns run from top to bottom. I correct the comment and add a drag that really goes up and left. I also want a marquee that hits frames 0 and 2 but not 1, one lying wholly inside a frame, one enclosing all frames, and some that lie in the gaps or only touch a corner. For {0, 0, 5, 25} the answer is {0, 2}, which shows that the result is a set of indices and not a range.

I leave out a marquee of zero size placed inside a card. Whether that counts as an overlap is probably a matter of how the comparison is written, and the corner case of {0, 0, 0, 0} does not settle it, so it should be decided before a test fixes it. For spanning itself, all four drag directions between the same two corners should give {10, 5, 20, 35}, and a drag that has not moved should give an empty rectangle at its start point. None of this asks the layout code to change; the existing checks all stay, and the new ones describe what the documented rules already imply.

@@ -19,6 +19,8 @@
 
 // The grid of a board 1,000 points wide: four columns of 226.
 const BoardGrid wideBoard = BoardGrid::make(952, 200, 16);
+// One column of 100: 60 / 7 gives 8 title characters a line, 76 / 6 gives 12 excerpt characters.
+const BoardGrid narrowBoard = BoardGrid::make(100, 200, 16);
 
 }  // namespace
 
@@ -31,6 +33,10 @@
         BoardGrid expected;
     } cases[] = {
         {952, {4, 226, 16, 952}},
+        {415, {1, 415, 16, 415}},  // one point short of a second column
+        {416, {2, 200, 16, 416}},
+        {21584, {100, 200, 16, 21584}},  // exactly 100 columns of the minimum
+        {22584, {100, 210, 16, 22584}},  // more would fit: the columns grow instead
         {100, {1, 100, 16, 100}},  // narrower than a column: one column of the usable width
         {0, {1, 0, 16, 0}},
         {-30, {1, 0, 16, 0}},
@@ -64,7 +70,21 @@
          32 + 32 + 14},
         {"title lines stop at two", entry(sixtyCharacters + u".md"_qs, NotePreview::text({})), TextSize::medium,
          wideBoard, 32 + 32 + 14},
+        {"title fills its line", entry(QString(26, u'x') + u".md"_qs, NotePreview::text({})), TextSize::medium,
+         wideBoard, 62},
+        {"title one character over", entry(QString(27, u'x') + u".md"_qs, NotePreview::text({})), TextSize::medium,
+         wideBoard, 32 + 32 + 14},
+        {"wrapped title, not downloaded", entry(thirtyCharacters + u".md"_qs, NotePreview::cloudOnly()),
+         TextSize::medium, wideBoard, 36 + 32 + 28},
+        {"wrapped title scaled down", entry(sixtyCharacters + u".md"_qs, NotePreview::text({})), TextSize::small,
+         wideBoard, 32 + 0.9 * (32 + 14)},
         // 202 / 6 gives 33 excerpt characters a line.
+        {"excerpt fills its line", entry(u"a.md"_qs, NotePreview::text(QString(33, u'y'))), TextSize::medium,
+         wideBoard, 36 + 16 + 2 * 14},
+        {"excerpt fills two lines", entry(u"a.md"_qs, NotePreview::text(QString(66, u'y'))), TextSize::medium,
+         wideBoard, 36 + 16 + 3 * 14},
+        {"each excerpt line wraps by itself", entry(u"a.md"_qs, NotePreview::text(QString(34, u'y') + u"\nz"_qs)),
+         TextSize::medium, wideBoard, 36 + 16 + 4 * 14},
         {"excerpt wraps", entry(u"a.md"_qs, NotePreview::text(QString(34, u'y'))), TextSize::medium, wideBoard,
          36 + 16 + 3 * 14},
         {"empty lines count", entry(u"a.md"_qs, NotePreview::text(u"one\n\nthree"_qs)), TextSize::medium, wideBoard,
@@ -75,6 +95,12 @@
          TextSize::medium, wideBoard, 36 + 16 + 9 * 14},
         {"an emoji is one character of one title line", entry(QStringLiteral(u"\U0001F469\u200D\U0001F4BB.md"), NotePreview::text({})),
          TextSize::medium, BoardGrid::make(24 + 16 + 7, 24 + 16 + 7, 0), 62},
+        {"eight lines all count", entry(u"a.md"_qs, NotePreview::text(u"1\n2\n3\n4\n5\n6\n7\n8"_qs)),
+         TextSize::medium, wideBoard, 36 + 16 + 9 * 14},
+        {"narrow card, full lines", entry(QString(8, u'x') + u".md"_qs, NotePreview::text(QString(12, u'y'))),
+         TextSize::medium, narrowBoard, 36 + 16 + 2 * 14},
+        {"narrow card, one character over", entry(QString(9, u'x') + u".md"_qs, NotePreview::text(QString(13, u'y'))),
+         TextSize::medium, narrowBoard, 36 + 32 + 3 * 14},
         // With no width every card has an inner width of 1 and one character a line.
         {"no width", entry(u"abc.md"_qs, NotePreview::text(u"xy"_qs)), TextSize::medium, BoardGrid::make(0, 200, 16),
          36 + 32 + 3 * 14},
@@ -95,9 +121,16 @@
         {{10, 10, 10, 10, 10}, {{0, 3}, {1, 4}, {2}}},  // equal heights fill rows left to right
         {{100, 10, 10, 10, 10}, {{0}, {1, 3}, {2, 4}}},
         {{10, 100, 10, 10}, {{0, 3}, {1}, {2}}},
+        {{10}, {{0}, {}, {}}},  // fewer cards than columns
+        {{30, 20, 10, 10}, {{0}, {1}, {2, 3}}},
+        {{10, 20, 30, 30, 20, 10, 10}, {{0, 3, 6}, {1, 4}, {2, 5}}},  // level again after two rows
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoardColumns::distributing(c.heights, three).cards, c.expected);
+
+    // A single column keeps every card in order.
+    EXPECT_EQ(BoardColumns::distributing({10, 100, 10}, BoardGrid::make(200, 200, 16)).cards,
+              (std::vector<std::vector<std::int64_t>>{{0, 1, 2}}));
 }
 
 TEST(BoardColumns, TodayCardComesFirstWithItsOwnHeight)
@@ -114,6 +147,65 @@
               (std::vector<std::vector<std::int64_t>>{{0}, {1, 2}}));
     EXPECT_EQ(BoardColumns::forNotes(notes, TextSize::medium, two).cards,
               (std::vector<std::vector<std::int64_t>>{{0}, {1}}));
+    // So is today's note while it is not downloaded (80).
+    const TodayRow cloudOnly = TodayRow::note(entry(u"2024-03-05.md"_qs, NotePreview::cloudOnly()));
+    EXPECT_EQ(BoardColumns::forListing(notes, cloudOnly, TextSize::medium, two).cards,
+              (std::vector<std::vector<std::int64_t>>{{0}, {1, 2}}));
+    // Without a today card the notes count from 0.
+    EXPECT_EQ(BoardColumns::forListing(notes, std::nullopt, TextSize::medium, two).cards,
+              BoardColumns::forNotes(notes, TextSize::medium, two).cards);
+    // Without notes the columns remain.
+    EXPECT_EQ(BoardColumns::forListing({}, TodayRow::start(), TextSize::medium, two).cards,
+              (std::vector<std::vector<std::int64_t>>{{0}, {}}));
+    EXPECT_EQ(BoardColumns::forNotes({}, TextSize::medium, two).cards,
+              (std::vector<std::vector<std::int64_t>>{{}, {}}));
+}
+
+TEST(BoardColumns, ListingsFollowTheEstimatedHeights)
+{
+    const BoardGrid two = BoardGrid::make(2 * 200 + 16, 200, 16);
+    const std::vector<NoteEntry> notes{
+        entry(u"a.md"_qs, NotePreview::text(u"1\n2\n3\n4\n5"_qs)), entry(u"b.md"_qs, NotePreview::text({})),
+        entry(QString(60, u'x') + u".md"_qs, NotePreview::text({})), entry(u"c.md"_qs, NotePreview::cloudOnly()),
+        entry(u"d.md"_qs, NotePreview::text(u"one\ntwo"_qs)),        entry(u"e.md"_qs, NotePreview::unreadable()),
+    };
+    const NoteEntry todaysNote = entry(u"2024-03-05.md"_qs, NotePreview::text(u"1\n2\n3"_qs));
+    for (const TextSize size : {TextSize::small, TextSize::medium, TextSize::large, TextSize::extraLarge}) {
+        std::vector<double> heights;
+        for (const NoteEntry& note : notes)
+            heights.push_back(BoardColumns::cardHeight(note, size, two));
+        EXPECT_EQ(BoardColumns::forNotes(notes, size, two).cards, BoardColumns::distributing(heights, two).cards)
+            << static_cast<int>(size);
+
+        heights.insert(heights.begin(), BoardCards::startCardHeight(size));
+        EXPECT_EQ(BoardColumns::forListing(notes, TodayRow::start(), size, two).cards,
+                  BoardColumns::distributing(heights, two).cards)
+            << static_cast<int>(size);
+
+        heights.front() = BoardColumns::cardHeight(todaysNote, size, two);
+        EXPECT_EQ(BoardColumns::forListing(notes, TodayRow::note(todaysNote), size, two).cards,
+                  BoardColumns::distributing(heights, two).cards)
+            << static_cast<int>(size);
+    }
+}
+
+TEST(BoardCards, ScalesWithTheTextSize)
+{
+    const NoteEntry note = entry(u"a.md"_qs, NotePreview::text(u"one"_qs));
+    struct Case {
+        TextSize size;
+        double scale;
+    } cases[] = {
+        {TextSize::small, 0.9},
+        {TextSize::medium, 1.0},
+        {TextSize::large, 1.25},
+        {TextSize::extraLarge, 1.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(BoardCards::scale(c.size), c.scale);
+        // The text scales, the 36 points around it do not.
+        EXPECT_DOUBLE_EQ(BoardColumns::cardHeight(note, c.size, wideBoard), 36 + c.scale * (16 + 2 * 14));
+    }
 }
 
 TEST(BoardColumns, MovesTheFocusBetweenCards)
@@ -130,18 +222,28 @@
         {6, BoardMove::down, std::nullopt},
         {4, BoardMove::left, 3},  // nearest index, not nearest place
         {4, BoardMove::right, 5},
+        {6, BoardMove::right, 4},
+        {2, BoardMove::left, 1},
         {0, BoardMove::left, std::nullopt},
         {5, BoardMove::right, std::nullopt},  // the column to the right is empty
         {9, BoardMove::down, std::nullopt},   // not on the board
+        {9, BoardMove::up, std::nullopt},
+        {9, BoardMove::left, std::nullopt},
+        {9, BoardMove::right, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(board.move(c.from, c.move), c.expected) << c.from << " " << static_cast<int>(c.move);
 
     // Two cards equally near: the topmost wins.
     EXPECT_EQ((BoardColumns{{{2}, {1, 3}}}.move(2, BoardMove::right)), 1);
+    EXPECT_EQ((BoardColumns{{{1, 3}, {2}}}.move(2, BoardMove::left)), 1);
+    // An empty board has no card to move to.
+    EXPECT_FALSE(BoardColumns{}.move(0, BoardMove::down).has_value());
     // Indices at the ends of the range do not overflow.
     const auto lowest = std::numeric_limits<std::int64_t>::min(), highest = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ((BoardColumns{{{lowest}, {highest, 0}}}.move(lowest, BoardMove::right)), 0);
+    EXPECT_EQ((BoardColumns{{{highest, 0}, {lowest}}}.move(lowest, BoardMove::left)), 0);
+    EXPECT_EQ((BoardColumns{{{highest}, {lowest, 0}}}.move(highest, BoardMove::right)), 0);
 }
 
 TEST(BoardGrid, MarqueeHitsOverlappingFramesOnly)
@@ -153,13 +255,28 @@
         std::vector<std::int64_t> expected;
     } cases[] = {
         {Frame::spanning(5, 5, 25, 25), {0, 1, 2}},
-        {Frame::spanning(25, 5, 5, 25), {0, 1, 2}},  // dragged up and left
+        {Frame::spanning(25, 5, 5, 25), {0, 1, 2}},  // dragged down and left
+        {Frame::spanning(25, 25, 5, 5), {0, 1, 2}},  // dragged up and left
         {{10, 0, 10, 30}, {}},                      // touches edges only
         {{0, 10, 30, 10}, {}},
         {{9, 9, 1, 1}, {0}},
+        {{0, 0, 5, 25}, {0, 2}},         // passes the second frame by
+        {{22, 2, 3, 3}, {1}},            // inside a frame
+        {{-5, -5, 50, 50}, {0, 1, 2}},   // around them all
+        {{12, 0, 5, 30}, {}},            // in the gap between the columns
+        {{0, 12, 30, 5}, {}},            // in the gap between the rows
+        {{-5, -5, 5, 5}, {}},            // touches a corner only
         {{0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoardGrid::framesHit(frames, c.marquee), c.expected);
+    EXPECT_TRUE(BoardGrid::framesHit({}, Frame{0, 0, 10, 10}).empty());
+
+    // The same two corners give the same rectangle whichever way the drag goes.
     EXPECT_EQ(Frame::spanning(30, 40, 10, 5), (Frame{10, 5, 20, 35}));
-}
+    EXPECT_EQ(Frame::spanning(10, 5, 30, 40), (Frame{10, 5, 20, 35}));
+    EXPECT_EQ(Frame::spanning(30, 5, 10, 40), (Frame{10, 5, 20, 35}));
+    EXPECT_EQ(Frame::spanning(10, 40, 30, 5), (Frame{10, 5, 20, 35}));
+    // A drag that has not moved yet is empty.
+    EXPECT_EQ(Frame::spanning(7, 8, 7, 8), (Frame{7, 8, 0, 0}));
+}
